Several picture facts come out wrong when FFmpeg's video stream line departs from its plainest shape. A sample aspect ratio written as its own item after the size is ignored. The pixel format is lost if another item precedes it after the codec. A chroma location or alpha word among the format's details replaces the real colour tags, so an HDR video can pass for SDR. Names such as p210le, y210le, xv30le, nv20le, ayuv64le and rgb565le give absurd bit depths. These lines should yield the right facts, because conversion and previews depend on them. Ordinary lines must read as before.

These facts about the picture all come from one comma-separated line, and the present code reads it with assumptions that hold for the commonest shape and fail quietly for others. Nothing is reported when an assumption fails: a fact is just empty or wrong. I treat the four symptoms as one job, because each is a case of reading an item by where it stands or by a loose pattern, not by what it is.

The sample aspect ratio is the first. The loop looks for "[SAR " only inside an item that has already parsed as a size. FFmpeg also has a second form: when the container states a ratio that differs from the codec's, it writes "SAR 16:15 DAR 4:3" as an item of its own after the size. That item is not a size and does not end in " fps" or " tbr", so the loop passes over it.

The pixel format is the second. It is read from items[1], and only when the size sits at index 2. If anything stands between the codec and the format, the size moves to index 3 and read_pixel_format is never called. The format, its depth, the range and the colours then all keep their defaults, although the line states them.

The colours are the third, and I think the most harmful. In the details after the format, a single word without spaces is assigned to matrix, primaries and transfer together. That is right for "bt709", which FFmpeg writes once when all three agree. It is wrong for "left" or "topleft", which say where the chroma samples lie, and for "premultiplied", which describes alpha. Such a word overwrites names that were already read from a slash-separated triple.

Take the description "h264 (High), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive, left), 720x576 [SAR 1:1 DAR 5:4], SAR 16:15 DAR 4:3, 25 fps". Today the triple is stored first, then "left" replaces all three, so transfer ends as "left", and sample_aspect_ratio is "1:1". With the new code transfer stays "smpte2084", primaries "bt2020" and matrix "bt2020nc", and the ratio is "16:15". The size, 720 by 576, and the frame rate of 25 are the same either way.

The wrong transfer matters because the program's HDR decision is taken from these facts: the benchmark, for one, passes them straight to colour_plan and keeps its hdr result. A transfer of "left" is probably treated there as SDR, so a PQ video would miss its tone mapping and look washed out.

The bit depth is the fourth. For a name ending in "le" or "be", the function takes the digits before that ending as one number and divides it only for the stems rgb, bgr, rgba and bgra. For p210le the number is 210, and 210 is returned as the depth. The 2 in it stands for 4:2:2 chroma, and the depth is 10. In the same way xv30le gives 30 instead of 10, nv20le gives 20 instead of 10, and ayuv64le gives 64 instead of 16. rgb565le is divided by three and gives 188.

I keep the arithmetic approach for depths, because these names follow a few regular patterns and a table of every pixel format would be long and would age. Three digits after p or y mean a layout digit and a two-digit depth, so the remainder by 100 is the answer. It also leaves p010 at 10 and p016 at 16. Three digits after rgb or bgr are one digit per channel, and I take the first, which gives 5 for rgb565 and 4 for rgb444. For rgb565 that understates green by one bit, but a single integer cannot describe uneven channels, and 5 is what most of its channels have. The remaining packed names hold a sum over channels, so xv joins the division by three, ayuv the division by four, and nv20 is halved. rgb48 still has two digits and still gives 16.

For the colours I considered accepting only a fixed list of colour names as a lone word. That is stricter, but any name missing from the list, including one FFmpeg introduces later, would lose tags that are read today. I prefer to name the words that are known not to be colours: the six chroma locations and the two alpha modes. As a second guard, a lone word is accepted only while no colour has been read, so an unlisted word after a triple cannot erase it. An unlisted word with no colours before it still counts as a colour name, exactly as it does now. The field orders "top first" and "bottom first" contain a space, so they do not clash with the bare words "top" and "bottom".

For the pixel format, the simplest rule that fits FFmpeg's order is that it comes immediately before the size. When the size is at index 2, that is items[1], the same item as today. When the size is at index 1, the item before it is the codec, so no format is read, also as today. I read the format only while it is still empty, so that a second item that happens to look like a size cannot replace it with whatever stands in front. An example is "h264 (High), 4 reference frames, yuv420p(tv, bt709), 320x180": the format is empty and the depth 0 today, while the new rule gives "yuv420p", 8 bits, range "tv" and "bt709" for all three colours.

For the ratio, I let the later item win. The bracketed ratio is the codec's, and the item of its own is the container's, which FFmpeg writes because the two disagree and which it prefers when it works out the display shape. If only the separate item exists, as in "320x180, SAR 4:3 DAR 64:27", the field is empty today and becomes "4:3".

Size and ratio each deserve a small function beside rate_of, returning an optional like the other readers. The nested size parsing currently makes the loop hard to follow, and the ratio now has to be read from two kinds of item. The size test itself does not change: digits, an 'x', digits, and both numbers positive. An item such as "25 fps" still fails at the missing 'x' and reaches the rate checks.

As far as I know, FFmpeg writes the chroma location and the count of reference frames only when it logs more verbosely than by default, so those two cases probably stay rare in runs the program starts itself. The parser also accepts reports as plain text, though, and the ratio and bit depth cases do not depend on the log level. Being correct for all of them costs little.

Tests should pin down the full 720x576 example, a ratio present only as a separate item, and a size at index 3. They should also cover "left" both after a triple and with no colours at all, where the three fields must stay empty. For depths I would check p210le, y212le, p416le, xv30le, xv36le, nv20le, ayuv64le and rgb565le, together with p010le, rgb48le and rgba64le as guards. A plain "yuv420p(tv, bt709, progressive)" line should also be there, to show that the single shared colour name still fills all three fields.

@@ -108,7 +108,7 @@
 }
 
 // Bits per sample of a pixel format name: yuv420p 8, yuv420p10le 10, p010le 10, gray12le 12,
-// rgb48le 16.
+// rgb48le 16, p210le 10, xv36le 12, rgb565le 5.
 int bit_depth_of(std::string_view fmt) {
   if (fmt.empty()) return 0;
   // A name without an le/be ending, such as yuv420p, counts as 8 bits.
@@ -121,9 +121,27 @@
   auto bits = int_after(body, body.substr(0, digits));
   if (!bits) return 0;
   std::string_view stem = body.substr(0, digits);
-  if (stem == "rgb" || stem == "bgr") return *bits / 3;   // rgb48: 16 per channel
-  if (stem == "rgba" || stem == "bgra") return *bits / 4;  // rgba64
+  if (body.size() - digits == 3) {
+    // p210, y212 and p416 put a digit for the chroma layout before the two-digit depth.
+    if (stem == "p" || stem == "y") return *bits % 100;
+    // rgb565 and rgb444 give one digit per channel; the first stands for the format.
+    if (stem == "rgb" || stem == "bgr") return *bits / 100;
+  }
+  // The other packed names give the sum over the channels.
+  if (stem == "rgb" || stem == "bgr" || stem == "xv") return *bits / 3;      // rgb48 16, xv30 10
+  if (stem == "rgba" || stem == "bgra" || stem == "ayuv") return *bits / 4;  // rgba64, ayuv64 16
+  if (stem == "nv") return *bits / 2;                                        // nv20 10
   return *bits;
+}
+
+// A one-word detail of a pixel format that names no colour property: where the chroma samples
+// lie, or how alpha is stored.
+bool is_other_detail(std::string_view s) {
+  constexpr std::string_view kWords[] = {"left",       "center", "topleft",  "top",
+                                         "bottomleft", "bottom", "straight", "premultiplied"};
+  for (std::string_view word : kWords)
+    if (s == word) return true;
+  return false;
 }
 
 bool is_field_order(std::string_view s) {
@@ -147,20 +165,23 @@
       facts.range = std::string(d);
       continue;
     }
-    if (is_field_order(d) || d.empty()) continue;
+    if (is_field_order(d) || is_other_detail(d) || d.empty()) continue;
     // A detail such as "10 bpc" replaces the depth taken from the format name.
     if (ends_with(d, " bpc")) {
       if (auto bits = number(d.substr(0, d.size() - 4))) facts.bit_depth = static_cast<int>(*bits);
       continue;
     }
     std::vector<std::string_view> parts = split(d, '/');
+    const bool colour_read =
+        !facts.matrix.empty() || !facts.primaries.empty() || !facts.transfer.empty();
     // Three slash-separated names are matrix/primaries/transfer in that order; one word without
-    // spaces stands for all three; any other detail is ignored.
+    // spaces stands for all three, unless colours were read before it; any other detail is
+    // ignored.
     if (parts.size() == 3) {
       facts.matrix = colour_name(parts[0]);
       facts.primaries = colour_name(parts[1]);
       facts.transfer = colour_name(parts[2]);
-    } else if (parts.size() == 1 && d.find(' ') == std::string_view::npos) {
+    } else if (!colour_read && parts.size() == 1 && d.find(' ') == std::string_view::npos) {
       facts.matrix = facts.primaries = facts.transfer = colour_name(d);
     }
   }
@@ -182,6 +203,30 @@
   return *v * scale;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "320x180", whatever follows it: digits, 'x', digits, both numbers positive.
+std::optional<PictureSize> size_of(std::string_view item) {
+  PictureSize size;
+  const char* item_end = item.data() + item.size();
+  auto [wend, wec] = std::from_chars(item.data(), item_end, size.width);
+  if (wec != std::errc() || wend == item_end || *wend != 'x') return std::nullopt;
+  auto [hend, hec] = std::from_chars(wend + 1, item_end, size.height);
+  if (hec != std::errc() || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// "1:1" of "320x180 [SAR 1:1 DAR 16:9]", or "4:3" of the item "SAR 4:3 DAR 16:9".
+std::optional<std::string_view> sample_aspect_ratio_of(std::string_view item) {
+  if (size_t at = item.find("[SAR "); at != std::string_view::npos) item.remove_prefix(at + 1);
+  if (!starts_with(item, "SAR ")) return std::nullopt;
+  item.remove_prefix(4);
+  return item.substr(0, item.find_first_of(" ]"));
+}
+
 // "h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x180 [SAR 1:1 DAR 16:9], ...".
 void read_video_stream(std::string_view desc, MediaFacts& facts) {
   facts.has_video = true;
@@ -190,25 +235,16 @@
   // Item 0 is the codec and is skipped.
   for (size_t i = 1; i < items.size(); ++i) {
     std::string_view item = items[i];
-    int w = 0, h = 0;
-    // A size item is digits, 'x', digits, both positive: "320x180 [SAR 1:1 DAR 16:9]" sets 320,
-    // 180 and sample aspect ratio "1:1".
-    auto [wend, wec] = std::from_chars(item.data(), item.data() + item.size(), w);
-    if (wec == std::errc() && wend < item.data() + item.size() && *wend == 'x') {
-      std::string_view rest = item.substr(static_cast<size_t>(wend - item.data()) + 1);
-      auto [hend, hec] = std::from_chars(rest.data(), rest.data() + rest.size(), h);
-      if (hec == std::errc() && w > 0 && h > 0) {
-        facts.width = w;
-        facts.height = h;
-        if (size_t sar = item.find("[SAR "); sar != std::string_view::npos) {
-          std::string_view ratio = item.substr(sar + 5);
-          facts.sample_aspect_ratio = std::string(ratio.substr(0, ratio.find_first_of(" ]")));
-        }
-        // The pixel format is read only when the size is the third item, so item 1 between codec
-        // and size is taken as the format.
-        if (i == 2) read_pixel_format(items[1], facts);
-        continue;
-      }
+    // The codec's ratio stands in the size item's brackets. The container's, written when it
+    // differs, is an item of its own after the size and replaces the codec's.
+    if (auto ratio = sample_aspect_ratio_of(item)) facts.sample_aspect_ratio = std::string(*ratio);
+    if (auto size = size_of(item)) {
+      facts.width = size->width;
+      facts.height = size->height;
+      // The pixel format is the item just before the size, whatever else follows the codec; a
+      // size right after the codec has no format.
+      if (i >= 2 && facts.pixel_format.empty()) read_pixel_format(items[i - 1], facts);
+      continue;
     }
     if (auto fps = rate_of(item, " fps")) facts.frame_rate = fps;
     if (auto r = rate_of(item, " tbr")) tbr = r;
